The status panel test checks that the cursor position and drag offset fit their panels after a move across the whole page. It confirms that the long texts are present only for the horizontal panels. The vertical position and offset could be short or empty and still count as fitting. All four panels should be measured only with the far-corner texts in them, so that a fit means something.

The test drags to the point {2850, 2050} and then measures L_KX, L_KY, L_DX and L_DY with fits. The comment before the measurement states the right principle: a short text would fit in any case, so the long texts have to be there first. The two assertions after it cover only L_KX and L_DX. For L_KY and L_DY, fits is the only check, and it only compares the text's advance with the width of the contents rectangle. The set-up has the same imbalance, because it puts ZeroPointX at 0 and says nothing about ZeroPointY, although the vertical position is shown relative to it.

The consequence is easy to see with values. If L_KY held "Y: 0.0" or an empty string at the end of the drag, the present loop would accept it, because such a text takes almost no room. The test would then report that the vertical panel is wide enough without ever having measured a three-digit value there. With a required beginning of "Y: 20", both of these texts fail before the width is considered. The text that belongs to 2050 units, about 205 mm, passes that check and goes on to the measurement.

I want the required beginning next to the label it belongs to, so I use a small table of label and text start and one loop that asserts the start and then measures. Adding two more assertions above the existing loop would also close the gap. However, the list of labels and the list of expected texts would stay separate, which is how two of the four panels came to be missed. The horizontal starts remain "X: 28" and "dX: 28", and the start check remains an ASSERT_TRUE, since a width measured on the wrong text says nothing. I also stream the actual text, so that a failure shows what the panel held.

The vertical values follow from the same drag. The far point has Y 2050, which is about 205 mm with the zero point at 0. The drag starts at 10 units in both directions, so the shift is 2040 units, about 204 mm. Both texts therefore begin with 20 after their label. I compare only that beginning, as the horizontal checks do, so that a small scroll near the edge of the view, which the page tools can make during a drag, does not matter. The prefixes "Y: " and "dY: " are the ones the page tools document for their status texts.

ZeroPointY probably starts at 0 on a new page already, but the expected text now depends on it, so I set it explicitly beside ZeroPointX. The fits lambda stays as it is, because the comparison itself is sound and only its input was unchecked. The window code needs no change either. What the test should pin down is that each of the four panels holds its far-corner text and that this text fits.

@@ -851,7 +851,10 @@
 {
     ed->SetZoom(1);
     form->RefreshPage();
+    // Both positions are shown against the zero point, and the texts expected below count from the
+    // corner of the page.
     ed->Page().ZeroPointX = 0;
+    ed->Page().ZeroPointY = 0;
     // Compares the width of the text in the label's own font with the room inside its frame.
     auto fits = [](QLabel* l) {
         return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
@@ -869,13 +872,25 @@
     const TFloatPoint far{2850, 2050};
     mouse(form->PaintBox1, QEvent::MouseMove, px(far.X, far.Y), Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
-    // Makes sure that the long texts are really there before their width is measured: the position
-    // is about 285 mm and the shift 2850 - 10 = 2840 units, about 284 mm. A short text would fit
-    // in any case.
-    ASSERT_TRUE(form->L_KX->text().startsWith(QStringLiteral("X: 28")));
-    ASSERT_TRUE(form->L_DX->text().startsWith(QStringLiteral("dX: 28")));
-    for (QLabel* l : {form->L_KX, form->L_KY, form->L_DX, form->L_DY})
+    // Makes sure that the long text is really there before its width is measured, in each of the
+    // four panels: a short text would fit in any case. Across, the position is about 285 mm and the
+    // shift 2850 - 10 = 2840 units, about 284 mm. Down, the position is about 205 mm and the shift
+    // 2050 - 10 = 2040 units, about 204 mm.
+    const struct {
+        QLabel* label;
+        const char* start;
+    } panels[] = {
+        {form->L_KX, "X: 28"},
+        {form->L_KY, "Y: 20"},
+        {form->L_DX, "dX: 28"},
+        {form->L_DY, "dY: 20"},
+    };
+    for (const auto& panel : panels) {
+        QLabel* l = panel.label;
+        ASSERT_TRUE(l->text().startsWith(QLatin1String(panel.start)))
+            << "\"" << l->text().toStdString() << "\" does not start with \"" << panel.start << "\"";
         EXPECT_TRUE(fits(l)) << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\" in "
                              << l->contentsRect().width() << " px";
+    }
     mouse(form->PaintBox1, QEvent::MouseButtonRelease, px(far.X, far.Y), Qt::LeftButton, Qt::NoButton);
 }
